The file comment says that the difference between the C benchmark and the engine benchmark is the whole boundary, including the force model built for the call. Today BM_EphemerisInTheEngine also builds a force model in every iteration, so that cost cancels out and the boundary looks cheaper than it is. The engine benchmark should time the generation alone, and the force model's build should get its own figure, so BM_EphemerisInTheEngine will read lower than before. BM_EphemerisRecordsInPerObserver should also stop with the refusal's text when a record or the configuration is refused, instead of timing the refusal.

The file comment makes a precise promise about two of the benchmarks. One request goes through korvanis_generate_ephemeris and the same request goes straight through the engine, and the difference is meant to be "the whole boundary, records in and out and the force model built for the call". Whoever subtracts the two figures relies on that sentence, so the engine side must not contain any of the things it names.

The engine side does contain one of them. BM_EphemerisInTheEngine converts the orbit, the observers and the configuration before the loop, which is right, but then calls the three-argument engine_run in each iteration. That overload starts with data::context_build_system, clears the generation, and only then calls generate_ephemeris_with_system. The force model is therefore built once per iteration inside the timed region, and its own comment says so: "on a force model built for the call".

The effect is easiest to see with made-up round numbers. Suppose building the model costs 2 ms, the generation 5 ms and the record conversions 0.1 ms. The C call then takes about 7.1 ms. Under the present lines the engine benchmark reports about 7 ms, so the difference is 0.1 ms, which is the records only. With the model built before the loop the engine benchmark reports about 5 ms and the difference is 2.1 ms, which is what the comment describes.

There are two ways to bring the comment and the code together. I could reword the comment so that the difference covers only the records, or I could move the build out of the timing. The first is cheaper, but the model is a real part of what a caller of the C function pays for each call, and the comment clearly sets out to count it. I keep the promise and correct the measurement.

To do that I take the build out of engine_run and put it in a member of its own, engine_system, which takes the parsed configuration and returns whatever context_build_system returns, with the generation cleared when the build succeeded. The arguments stay the same: the tier from p.force_model and the frame through coords::frame_code. The return type is auto, because the helper only passes the builder's result on and callers need nothing more than a truth test and a dereference. A member with a deduced return type has to be defined before the members that use it, so it goes ahead of engine_run.

Once the build has its own member, the overload of engine_run that takes converted arguments has no reason to exist. The no-argument engine_run converts the records, asks engine_system for a model, generates, and returns the result or the error's text. It does the same work in the same order as before and keeps the texts "request refused" and "no force model". Code that wants one finished result to work on probably does not care how long that takes, so building the model there is harmless.

BM_EphemerisInTheEngine now builds the model after the conversions and before the loop, and skips with "no force model" if that fails. The loop body is one call to generate_ephemeris_with_system, the error check, and DoNotOptimize. The error is now the engine's own type instead of a std::string, so the skip uses result.error().to_string().c_str(). The temporary string lives until the end of that full expression, which is long enough as long as SkipWithError copies the message, as it should.

Running many generations on one model should be sound. The public header describes a BuiltSystem handle as immutable and usable by any number of threads at once, and a handle is meant to serve repeated calls. The benchmark also keeps clearing the generation as it did before, so I expect no run to be refused as stale. It is still worth checking that generate_ephemeris_with_system leaves nothing behind in the model that would make later iterations cheaper than the first, but I think that is unlikely given how handles are described.

This change moves a published number. BM_EphemerisInTheEngine drops by the cost of the build, and anyone who compares it with an earlier figure would read that as a speed-up of the engine. I therefore add BM_EphemerisForceModel, which times engine_system alone in the same unit. Adding it to the new engine figure gives roughly the quantity the old benchmark reported, and subtracting it from the boundary leaves the records. With the round numbers above, 2.1 ms splits into 2 ms and 0.1 ms.

The new benchmark needs only a context and a parsed configuration, so it asks for a request with a single observer and tests r.context instead of the observers. A failed context then skips with korvanis_last_error(). The configuration's refusal is a std::string, so its own text can be reported. Releasing the built model falls inside the timing, which is fair, because a call that builds a model for itself also has to release it.

BM_EphemerisRecordsInPerObserver has a related fault: it can report a figure for work it did not do. The loop calls capi::observers_from_c and capi::ephemeris_config_from_c and passes both results to DoNotOptimize without asking whether either succeeded. Both return std::expected with a string error, and a refusal is a perfectly good value as far as DoNotOptimize is concerned.

Take 365 observer records where the first one is refused, for instance because the rules for an observer's state or its code become stricter. The conversion probably stops at index 0, so under the present lines each iteration times one check and the building of a message. Spread over 365 observers, that looks like a very fast conversion. Under the new lines the first iteration ends the benchmark with the text of the refusal, which the header says names the record's index. With valid records the only addition is two branches per iteration, which is negligible beside the conversion.

I put those checks inside the loop and not in a trial conversion ahead of it. The engine loop already tests its result in each iteration, so this follows the file's own pattern, and it avoids converting everything an extra time. The observers are checked before the configuration, in the order in which they are converted.

There is no unit test to extend here, so what needs pinning down is that the benchmarks run. All of them should finish on the sample data without a skip, including the new one. The C figure should come close to the sum of the engine figure, the model figure and a small remainder for the records. Breaking one observer record on purpose should turn the per-observer benchmark into an error with a readable message instead of an unusually low time.

@@ -3,9 +3,11 @@
 // a CEphemerisResult, then its release (per entry, each with its sky and state
 // covariances and the diagnostic columns). Beside them, one request (one orbit
 // with a covariance, 30 nightly observations from Mauna Kea, on the sample
-// data) through korvanis_generate_ephemeris and straight through the engine:
+// data) through korvanis_generate_ephemeris and straight through the engine,
+// the latter on records converted and a force model built before the timing:
 // their difference is the whole boundary, records in and out and the force
-// model built for the call.
+// model built for the call. The build of that force model is timed on its own
+// as well, which splits the difference into the model and the records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,26 +61,29 @@
   }
   ~EphemerisRequest() { korvanis_context_free(context); }
 
-  // The engine's finished result of the converted request, on a force model
-  // built for the call.
-  std::expected<ephemerides::EphemerisResult, std::string> engine_run(
-      const orbits::Orbits& table, const std::vector<ephemerides::ObserverRequest>& requests,
-      const ephemerides::EphemerisConfig& parsed) const {
+  // The force model of a converted configuration, built from the context's
+  // kernels; it tests false when the build fails. Kept apart from the
+  // generation so that a benchmark chooses whether its timing includes it.
+  auto engine_system(const ephemerides::EphemerisConfig& parsed) const {
     const propagation::PropagationConfig& p = parsed.propagation;
     auto core = data::context_build_system(*capi::engine_context(context), static_cast<std::uint8_t>(p.force_model),
                                            coords::frame_code(p.frame));
-    if (!core) return std::unexpected(std::string("no force model"));
-    core->generation.reset();
-    auto result = ephemerides::generate_ephemeris_with_system(*core, table, requests, parsed);
-    if (!result) return std::unexpected(result.error().to_string());
-    return std::move(*result);
+    if (core) core->generation.reset();
+    return core;
   }
+
+  // The engine's finished result of the request, records converted and force
+  // model built on the way: input for a benchmark, not a thing to time.
   std::expected<ephemerides::EphemerisResult, std::string> engine_run() const {
     auto table = capi::ephemeris_orbits_from_c_records(&orbit, 1);
     auto requests = capi::observers_from_c(observers.data(), observers.size());
     auto parsed = capi::ephemeris_config_from_c(config);
     if (!table || !requests || !parsed) return std::unexpected(std::string("request refused"));
-    return engine_run(*table, *requests, *parsed);
+    auto core = engine_system(*parsed);
+    if (!core) return std::unexpected(std::string("no force model"));
+    auto result = ephemerides::generate_ephemeris_with_system(*core, *table, *requests, *parsed);
+    if (!result) return std::unexpected(result.error().to_string());
+    return std::move(*result);
   }
 };
 
@@ -88,6 +93,9 @@
   for (auto _ : state) {
     auto requests = capi::observers_from_c(r.observers.data(), r.observers.size());
     auto config = capi::ephemeris_config_from_c(r.config);
+    // A refusal is no conversion: its time must not pass for one.
+    if (!requests) return state.SkipWithError(requests.error().c_str());
+    if (!config) return state.SkipWithError(config.error().c_str());
     benchmark::DoNotOptimize(requests);
     benchmark::DoNotOptimize(config);
   }
@@ -137,13 +145,32 @@
   auto requests = capi::observers_from_c(r.observers.data(), r.observers.size());
   auto parsed = capi::ephemeris_config_from_c(r.config);
   if (!table || !requests || !parsed) return state.SkipWithError("request refused");
+  // Built once, outside the timing: the build for each call belongs to the
+  // boundary, which is what the call through C has over this one.
+  auto core = r.engine_system(*parsed);
+  if (!core) return state.SkipWithError("no force model");
   for (auto _ : state) {
-    auto result = r.engine_run(*table, *requests, *parsed);
-    if (!result) return state.SkipWithError(result.error().c_str());
+    auto result = ephemerides::generate_ephemeris_with_system(*core, *table, *requests, *parsed);
+    if (!result) return state.SkipWithError(result.error().to_string().c_str());
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(r.observers.size()));
 }
 BENCHMARK(BM_EphemerisInTheEngine)->Unit(benchmark::kMillisecond);
 
+// The force model's share of the boundary: its build and release, as every
+// call through C pays them.
+void BM_EphemerisForceModel(benchmark::State& state) {
+  EphemerisRequest r(1);
+  if (r.context == nullptr) return state.SkipWithError(korvanis_last_error());
+  auto parsed = capi::ephemeris_config_from_c(r.config);
+  if (!parsed) return state.SkipWithError(parsed.error().c_str());
+  for (auto _ : state) {
+    auto core = r.engine_system(*parsed);
+    if (!core) return state.SkipWithError("no force model");
+    benchmark::DoNotOptimize(core);
+  }
+}
+BENCHMARK(BM_EphemerisForceModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
